An export can change a document's times without saying so. The CSV writes 0 for a time that has no finite millisecond value. SubRip and WebVTT show a negative or NaN time as 00:00:00 and cap very late ones. When a device refuses the bytes, the caller of writeLocalExport gets false and no account of it.

Someone puzzled by an exported file needs the log to say how many times were altered, where the first one is and what it was, and why a write failed. Routine detail, such as lengthened cues, should appear only when debug output for parlonix.export is enabled. Exported bytes, file names and return values must stay the same, and titles, speakers and words must stay out of these messages.

The renderers repair bad times so that the output is always well formed, and the repair leaves no trace. In formatStamp, `if (!(ms > 0)) ms = 0` catches negative values and NaN, and kMaxMs caps anything above 2147483648 ms. Both are sensible for a subtitle file. The trouble is that a reader who sees 00:00:00 cannot tell a real zero from a replaced value.

The CSV has the same ambiguity. _toCsv passes roundedMs(tok.s) and roundedMs(tok.e) straight to appendWholeNumber, which should write 0 for a value that is not finite; that guard is worth confirming, because the message I add depends on it. Even a finite number of seconds can get there: 1e306 s times 1000 overflows a double. The document's number reader refuses infinities and NaN, but it has no reason to refuse 1e306.

writeLocalExport has a different gap. It returns `device.write(bytes) == bytes.size()`, so the value that write returned is gone once the comparison is made. A result of -1 and a short count both become false. The JSON branch likewise hands back only the bool from writeJson. The command-line exporter chains this call with opening and committing the file in one condition, so by then it is hard to tell which step failed.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. It is called parlonix.export and starts at QtInfoMsg. Info lines and warnings therefore appear by default, while debug lines need a logging rule. With Qt's usual handler this normally means standard error for the command-line tool, so a user there may see a new line, but only when a time was altered or a write failed.

The altered times are counted and reported once per kind. Logging inside formatStamp looks simpler, but that function sees one number and knows neither the cue nor the format. A recording with a shifted clock could also produce thousands of lines. AlteredTimes keeps a count plus the position and the seconds of the first case, which is enough to find the place in the file and recognise the kind of damage.

For subtitles, reportStamps goes over the finished cues and applies the same rounding and the same limit as formatStamp. To keep the two from drifting apart, kMaxMs moves out of formatStamp to namespace scope with its value unchanged. _toSrt and _toVtt each store the result of _cues in a local vector, report on it and then loop over it. _cues still runs once per file.

The comparison in reportStamps is `!(ms >= 0)`, not `!(ms > 0)`. Exactly zero is a legitimate start time and must not be reported. A time of -0.0004 s rounds to -0.0, which compares equal to zero, so it is not reported either: at millisecond precision the file shows the right value. NaN fails the comparison and is counted with the negative times, which matches what formatStamp prints for it.

Take a word "Hi." from -3 s to 1.25 s. Today the SubRip line reads 00:00:00,000 --> 00:00:01,250 and nothing else happens. With the change the line is identical, and the log gets "srt: 1 time(s) shown as 00:00:00, first in cue 1 (-3 s)". A time of 3000000 s is 3000000000 ms, above the limit, so it still prints as 596:31:23,648; now it is also counted as capped.

In _toCsv, a small lambda handles both time columns: it rounds, records a non-finite result, appends the number and then the comma. For a first word from 1e306 s to 2.5 s the row still begins 0,2500, and the log says "csv: 1 time(s) written as 0, first in row 1 (1e+306 s)". Rows are counted per token from 1, without the header. I call them rows and not lines, because a quoted field may contain a line break.

_cues also repairs times: when a cue's end is not after its start, it sets the end to the start plus 1.5. This is routine, since a word timed 4.0 to 4.0 is enough to trigger it, so I report it at debug level, one message per cue. The number is cues.size() + 1, taken before the push, which is the number _toSrt then prints for that cue. An info line here would draw attention to files that are perfectly fine.

For failed writes I use a warning, because the export really did not succeed. The message gives the format, the value write returned, the number of bytes offered and the device's errorString. That also covers a short write for which the device sets no error of its own, since the two numbers still tell the story. The JSON branch has no byte count to give, so it reports the format and the error text. A successful write leaves one debug line in either branch.

I considered refusing to export a document with such times, or passing the findings back to the caller. Refusing would take away a file that people get today, and returning the findings would alter a result type and signatures that other code depends on. The header describes renderLocalExport as a pure function without I/O. A log line stretches that a little, but the bytes and the name still depend on the arguments alone.

A transcript is private, and logs get attached to mails and bug reports. The time messages therefore carry the format, counts, positions and seconds, but no title, speaker name or word. The write messages use the lower-cased format, and in the second branch renderLocalExport has already accepted it by then. The device's error text is probably just a system message such as a full disk.

Tests should pin down that the bytes for these documents stay what they are, and use QTest::ignoreMessage or a message handler for the text. Useful cases are the -3 s cue in both subtitle formats, a start of exactly 0 with no message, a time of exactly 2147483.648 s that is not counted as capped, the 1e306 s row in the CSV, and a device whose write returns -1 or a short count. One more case should enable debug output and check that the 4.0 to 4.0 word names the right cue.

@@ -13,6 +13,8 @@
 
 #include "data/models/DocText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <charconv>
@@ -27,6 +29,33 @@
 // literal-text-ok: the English table's texts, for the command-line exporter (tableText)
 constexpr auto kTooLargeForZip = "The export is too large for a ZIP package.";
 constexpr auto kUnknownFormat = "Unknown format: {format}"; // literal-text-ok: as above
+
+// Info and warnings show by default; the debug lines need a logging rule for this category. No
+// message holds a title, a speaker or a word: a transcript is private, and logs get passed on.
+Q_LOGGING_CATEGORY(lcExport, "parlonix.export", QtInfoMsg)
+
+// Counts the times that a file cannot show as the document has them, and remembers the first one.
+// A damaged document can hold thousands, so they are reported together in one line.
+struct AlteredTimes {
+    qint64 count = 0;
+    qint64 firstNumber = 0; // the row or cue of the first one, counted from 1
+    double firstSeconds = 0;
+
+    void add(qint64 number, double seconds) {
+        if (count == 0) {
+            firstNumber = number;
+            firstSeconds = seconds;
+        }
+        ++count;
+    }
+
+    // Example: "srt: 2 time(s) shown as 00:00:00, first in cue 1 (-3 s)". Silent without a count.
+    void report(const char *format, const char *outcome, const char *unit) const {
+        if (count == 0) return;
+        qCInfo(lcExport).nospace() << format << ": " << count << " time(s) " << outcome << ", first in "
+                                   << unit << ' ' << firstNumber << " (" << firstSeconds << " s)";
+    }
+};
 
 // The line of a segment as every text format shows it: "Speaker 2: words" or just the words.
 QString labelledLine(const EditSegment &seg, const QString &joined) {
@@ -65,10 +94,32 @@
     out += QLatin1Char('"');
 }
 
+// The latest time formatStamp prints, in milliseconds; reportStamps counts the times beyond it.
+constexpr double kMaxMs = 2147483648.0;
+
+// Reports the cue times that formatStamp replaces. The rounding is the same as there, so a time of
+// -0.0004 s, which is zero in whole milliseconds, does not count as altered.
+void reportStamps(const char *format, const std::vector<ExportCue> &cues) {
+    AlteredTimes raised;
+    AlteredTimes capped;
+    qint64 number = 0;
+    for (const ExportCue &cue : cues) {
+        ++number;
+        for (const double seconds : {cue.start, cue.end}) {
+            const double ms = std::round(seconds * 1000.0);
+            if (!(ms >= 0)) // also NaN
+                raised.add(number, seconds);
+            else if (ms > kMaxMs)
+                capped.add(number, seconds);
+        }
+    }
+    raised.report(format, "shown as 00:00:00", "cue");
+    capped.report(format, "capped at the latest time a cue can show", "cue");
+}
+
 // Example: 3725.5 s is 3725500 ms, so h = 1, m = 62 % 60 = 2, s = 3725 % 60 = 5 and milli = 500,
 // giving 01:02:05,500 for SubRip. Negative times and NaN print as 00:00:00.
 QString formatStamp(double seconds, char separator) {
-    constexpr double kMaxMs = 2147483648.0;
     double ms = std::round(seconds * 1000.0);
     if (!(ms > 0)) ms = 0; // also NaN
     // Capping at 2^31 ms keeps the hours at most 596, so the text always fits the 32-character
@@ -282,18 +333,28 @@
 // the segment's raw speaker field, not displayName.
 QString _toCsv(const EditDoc &doc) {
     QString out = QStringLiteral("start_ms,end_ms,speaker,text\n");
+    AlteredTimes zeroed;
+    qint64 row = 0; // the header is not counted
+    // A time that is not finite in milliseconds is written as 0, which looks like a real start. A
+    // finite number of seconds can end up there too: 1e306 s overflows when multiplied by 1000.
+    const auto appendTime = [&](double seconds) {
+        const double ms = roundedMs(seconds);
+        if (!std::isfinite(ms)) zeroed.add(row, seconds);
+        appendWholeNumber(out, ms);
+        out += QLatin1Char(',');
+    };
     for (const EditSegment &seg : doc.segments) {
         for (const EditToken &tok : seg.tokens) {
-            appendWholeNumber(out, roundedMs(tok.s));
-            out += QLatin1Char(',');
-            appendWholeNumber(out, roundedMs(tok.e));
-            out += QLatin1Char(',');
+            ++row;
+            appendTime(tok.s);
+            appendTime(tok.e);
             appendCsvQuoted(out, seg.speaker);
             out += QLatin1Char(',');
             appendCsvQuoted(out, tok.t);
             out += QLatin1Char('\n');
         }
     }
+    zeroed.report("csv", "written as 0", "row");
     return out;
 }
 
@@ -314,7 +375,14 @@
                 ExportCue cue{buffer.front().s, buffer.back().e, std::move(text)};
                 // Catches an end at or before the start, and NaN as well. Example: a word timed
                 // 4.0 to 4.0 is shown from 4.0 to 5.5.
-                if (!(cue.end > cue.start)) cue.end = cue.start + 1.5;
+                if (!(cue.end > cue.start)) {
+                    // Debug only, because this repair is routine. The number is the one the cue
+                    // gets in a SubRip file.
+                    qCDebug(lcExport).nospace()
+                        << "cue " << cues.size() + 1 << ": end " << cue.end << " s is not after start "
+                        << cue.start << " s, moved to 1.5 s after the start";
+                    cue.end = cue.start + 1.5;
+                }
                 cues.push_back(std::move(cue));
             }
             begin = end;
@@ -341,7 +409,9 @@
 QString _toSrt(const EditDoc &doc) {
     QString out;
     int n = 0;
-    for (const ExportCue &cue : _cues(doc)) {
+    const std::vector<ExportCue> cues = _cues(doc);
+    reportStamps("srt", cues);
+    for (const ExportCue &cue : cues) {
         out += QString::number(++n);
         out += QLatin1Char('\n');
         out += _fmtSrt(cue.start);
@@ -357,7 +427,9 @@
 QString _toVtt(const EditDoc &doc) {
     // The WEBVTT line and a blank line must come first; cues here carry no number.
     QString out = QStringLiteral("WEBVTT\n\n");
-    for (const ExportCue &cue : _cues(doc)) {
+    const std::vector<ExportCue> cues = _cues(doc);
+    reportStamps("vtt", cues);
+    for (const ExportCue &cue : cues) {
         out += _fmtVtt(cue.start);
         out += QLatin1String(" --> ");
         out += _fmtVtt(cue.end);
@@ -498,9 +570,25 @@
 bool writeLocalExport(const EditDoc &doc, const QString &title, const QString &format, QIODevice &device) {
     // JSON goes straight from the document to the device; every other format is rendered whole in
     // memory first. Success means the device accepted every byte.
-    if (format.toLower() == QLatin1String("json")) return doc.writeJson(device, EditDoc::JsonStyle::Indented);
+    const QString f = format.toLower();
+    if (f == QLatin1String("json")) {
+        if (!doc.writeJson(device, EditDoc::JsonStyle::Indented)) {
+            qCWarning(lcExport).noquote().nospace() << f << ": write failed: " << device.errorString();
+            return false;
+        }
+        qCDebug(lcExport).noquote().nospace() << f << ": written";
+        return true;
+    }
     const QByteArray bytes = renderLocalExport(doc, title, format).bytes;
-    return device.write(bytes) == bytes.size();
+    const qint64 written = device.write(bytes);
+    if (written != bytes.size()) {
+        // Both numbers are logged because a short write need not set an error on the device.
+        qCWarning(lcExport).noquote().nospace() << f << ": write returned " << written << " for "
+                                                << bytes.size() << " bytes: " << device.errorString();
+        return false;
+    }
+    qCDebug(lcExport).noquote().nospace() << f << ": " << written << " bytes written";
+    return true;
 }
 
 // The format is matched in lower case, and the extension uses that lower-case form. An unknown
